Unpacking fails on Windows when paths get long. Below a deep target, or with long folder names inside the archive, a folder or file whose path goes beyond the classic Win32 length limit cannot be made, although the file system itself would store it. An archive that lies at such a path is also taken to be one byte large. Archives with long paths should unpack like any others, and the size of an archive at a long path should be its real size. Callers should keep getting ordinary machine paths back, and shorter paths should reach the system exactly as they do today.

The wide functions used here take ordinary paths, and for those Win32 applies a length limit unless the process and the system have both opted out of it. For most calls the limit is MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it wants room for an 8.3 name behind the folder, so 248 characters are already too many for it. NTFS itself has no trouble with such paths. The text passed to the system is therefore the cause, and the archive is not at fault.

Take the target `C:\Games\Pack`, which is 13 characters, and an entry below three nested folders with names of 80 characters each. The second folder ends at 175 characters and is made normally. The third ends at 256, so CreateDirectoryW refuses it, and MakeParents returns an empty string with `unsafe` false. A file can fail even when its folder exists: a folder path of 240 characters and a name of 30 give 271, CreateFileW returns INVALID_HANDLE_VALUE, and the status becomes Opened::Failed.

ArchiveBytes has a quieter version of the same problem. When GetFileAttributesExW fails it returns 1, so an archive at a path of 300 characters counts as one byte. The extraction code compares the unpacked total with this value and the limits, so a harmless archive would probably look like one with an absurd ratio. OpenArchive should get the same form of the path as ArchiveBytes, so that both refer to the file in the same way and neither depends on how the library treats long names.

Win32 offers the `\\?\` prefix for this, and I want one helper, SystemPath, that decides when to use it. The alternative is a long-path setting in the application manifest, but that also needs a system setting on the user's machine and lies outside this code. Adding the prefix to every path would be simpler, yet it would change how each ordinary path reaches the system for no gain. The helper therefore returns any path shorter than MAX_PATH - 12, which is 248, untouched. I use the folder limit for files too: a file path of 250 characters works today, and its prefixed form names the same file.

Behind the prefix the system takes the text literally: a forward slash is no separator, and `.` and `..` are not resolved. GetFullPathNameW has to run first, and it accepts input beyond MAX_PATH. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A result that starts with `\\?\` or `\\.\` already names something in a special form, and there the helper returns the path it was given. If GetFullPathNameW fails, it does the same, and the following call reports the failure as it does now.

The prefix must not leak out. MakeParents returns its folder as a machine path, and EntryFile later appends a backslash and the entry's name to a folder of that kind. I keep `folder` in its ordinary spelling and use a separate `path` for the IsFolder check, the attribute query and the creation, so all three look at the same object. EntryFile can store the converted form in `m_handle->path` directly, since the attribute query and CreateFileW both read it from there, and deleting a discarded file probably does too.

MakeTarget needs the conversion per step. Its loop starts at position 3 and cuts the target at each separator, and a prefix in front of the whole string would shift those positions into the drive part. Converting each substring as it is passed to CreateDirectoryW keeps the loop as it is. With the example above, the third folder now reaches the system as `\\?\C:\Games\Pack\` followed by the three names, is created, and comes back from MakeParents as the plain path of 256 characters.

A test should unpack an archive whose folders cross 248 characters and whose file crosses 260, read the file back through a prefixed path, and check that the folder returned by MakeParents has no prefix. Lengths of 247 and 248 are worth pinning for a folder, because the helper switches there. A long target written with forward slashes would cover the normalisation, and ArchiveBytes on a long path should give the real size instead of 1. A single name is still bound by the file system's own limit, so the test names should stay well below 255 characters.

@@ -18,16 +18,40 @@
 FolderNames::FolderNames() = default;
 FolderNames::~FolderNames() = default;
 
+namespace {
+
+// The path as the system functions take it at any length: a long one in its full form behind the
+// "\\?\" prefix. The bound is that of CreateDirectoryW, the lowest (it wants room for an 8.3 name
+// below the folder). Shorter paths stay as they are.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH - 12)
+        return path;
+    // What follows the prefix is taken literally, so "/", "." and ".." are resolved first.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network path: \\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 int OpenArchive(archive* reader, const std::string& machinePath) {
     // A zip name not marked as UTF-8 is in the DOS code page; the library would read it in the
     // system's ANSI code page here. (On Linux it passes the bytes on, and the reader converts.)
     archive_read_set_format_option(reader, "zip", "hdrcharset", "CP437");
-    return archive_read_open_filename_w(reader, WideFromUtf8(machinePath).c_str(), 64 * 1024);
+    return archive_read_open_filename_w(reader, SystemPath(WideFromUtf8(machinePath)).c_str(), 64 * 1024);
 }
 
 uint64_t ArchiveBytes(const std::string& machinePath) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideFromUtf8(machinePath).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(WideFromUtf8(machinePath)).c_str(), GetFileExInfoStandard, &data))
         return 1;
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return size > 0 ? size : 1;
@@ -54,8 +78,8 @@
     // Each parent in turn; those that exist fail harmlessly.
     for (size_t pos = 3; pos <= target.size(); ++pos)
         if (pos == target.size() || target[pos] == L'\\' || target[pos] == L'/')
-            CreateDirectoryW(target.substr(0, pos).c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+            CreateDirectoryW(SystemPath(target.substr(0, pos)).c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -64,11 +88,13 @@
     std::wstring folder = Trimmed(WideFromUtf8(target));
     for (size_t i = 0; i < count; ++i) {
         folder += L"\\" + WideFromUtf8(parts[i]);
+        // Only for the calls here: the folder handed back keeps its ordinary spelling.
+        const std::wstring path = SystemPath(folder);
         bool link = false;
-        if (IsFolder(folder, link))
+        if (IsFolder(path, link))
             continue;
-        if (link || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            !CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (link || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+            !CreateDirectoryW(path.c_str(), nullptr)) {
             unsafe = link;
             return {};
         }
@@ -83,7 +109,7 @@
 
 EntryFile::EntryFile(const std::string& folder, const std::string& name)
     : m_handle(std::make_unique<Handle>()) {
-    m_handle->path = WideFromUtf8(folder) + L"\\" + WideFromUtf8(name);
+    m_handle->path = SystemPath(WideFromUtf8(folder) + L"\\" + WideFromUtf8(name));
     const DWORD attributes = GetFileAttributesW(m_handle->path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         m_status = Opened::Link;
